When reading or writing the category tree fails on a data or index file, CMatCategory returns null or 0, or for a cut-short index sometimes just 1, and says nothing else. Nobody can tell which category or material was involved, or whether the file was not open, hit an I/O error or simply ended. Please make these file failures leave a readable diagnostic on the standard error stream, covering attaching a material, writing and copying data records, and writing and reading the index. Damaged or unwritable libraries are hard to diagnose without it. Results and file contents must stay as they are.

The functions here that touch files all reduce a failure to a bare result. AttachMaterial returns null, the WriteDataTo, CopyData and WriteIndex walks return 0, and ReadIndex can return 1 although part of the tree was never read. At the moment of failure the code holds the category, usually the entry, and the CBinaryFile. By the time the result reaches a caller, most of that is gone.

AttachMaterial with its own file is the clearest case. After Link it returns null for four different reasons: the database has no data file name, the file does not open, WriteData fails, or Close fails. In each of them the entry is already linked into the category, so the tree in memory holds a material whose record is missing or doubtful. MatDatabase.cpp compares the result with nullptr, and from that it cannot learn which of the four happened.

The walks have a different gap. WriteDataTo and CopyData stop at the first entry that fails, and the visitor knows exactly which entry that is, yet it only returns false. CopyData also works with two files, so a failure may come from reading the old one or from writing the new one, and the result does not separate them.

ReadIndex is the quietest. When a category record comes back short, only the category the call started on sets nResult to 0. Any later short record just ends its branch, and the call still returns 1. The result of pEntry->ReadIndex is not looked at either. COpenFacts has a bIndexCutShort flag, so a cut-short index is probably noticed higher up, but a flag does not say where the file ended or what was lost.

CBinaryFile already keeps the distinction I need. HasFailed is for I/O errors, HasReachedEnd is for a Read that met the end of the file, and IsOpen covers a failed open. I turn these into a short text in DescribeState. When none of them applies, it says that the file reports no I/O error. That is useful too, because it suggests that the entry itself refused the operation. The flags stay set once raised, so the text describes the handle and not strictly the last call, and the comment says so.

For the output I write to stderr through one file-local function, ReportFailure. CMatDatabase has a last-failure string, but it is private and only has a public getter, so a category cannot fill it without a change to the header. Returning a richer result would change signatures that other files call. A line on the standard error stream needs neither, and it leaves every return value alone.

ReportFailure builds the whole line first and passes it to a single std::fputs call, which makes it less likely that output from elsewhere lands in the middle of it. It also restores errno to its value on entry. I have not checked whether code above reads errno after a failed save, but a diagnostic that overwrote it would be an unpleasant side effect, and guarding against that costs two lines.

In AttachMaterial I keep the order of the calls: Link, then the open, then NoteDataWritten, then the write. Only the branches gain a report. The closing conditional expression becomes an if, because a failed Close needs its own text. DescribeState does not suit that case, since after Close the handle is probably no longer open and the text would mislead. The overload with a caller's file reports the same kind of failure but does not name a path, because the CBinaryFile does not offer one. The early return for a missing entry or database stays silent, since no file is involved there.

In CopyData I read m_nOffset before the call to the entry. A successful copy probably moves the entry to its new place, and I do not want the message to depend on how far a failed copy got. The report then gives the offset the record had in the old file, followed by the state of both files.

WriteIndex gets two reports, one for the category record and one for the material records that follow it. Only the first entry's WriteIndex is called and it writes the whole list, so the category is the finest detail I can give for the second case. If the file is buffered, an error may also belong to bytes written earlier. The report therefore names the category at which the failure was noticed, which is not always the one whose bytes were lost.

ReadIndex needs more care, because once the file has ended, every category still on the pending stack fails too. One line for each would bury the interesting one. I keep the details of the first short record, count the rest, and report once after the loop. Tell is called before the Read, so the position is the start of the record that came up short. For material records I compare the file's flags before and after pEntry->ReadIndex and report when the read raised one. This relies on CMaterial's reader not running into the end of the file for a whole index, which is probably true but should be checked.

Take an index whose tree starts at byte 32000 with a root "Metals" that has one child, no sibling and no materials, and let the file end 10 bytes into the child's record. Today the root is read, the child's read gives 10 of 32 bytes, the branch ends, and the call returns 1 without a word. With the new lines it still returns 1 and leaves the same tree, but stderr gets: CMatCategory::ReadIndex: category "Metals": record at byte 32032 gave 10 of 32 bytes (end of file reached), under "Metals"; categories without a record: 1.

For the attach path, take a material "Steel" going into "Metals" when the data file lib.mat cannot be opened. The result is null both before and after, and the entry is linked both before and after. The new line reads: CMatCategory::AttachMaterial: category "Metals", material "Steel": linked, but its record was not written to lib.mat: file not open. A caller that places many entries through one bad file gets one such line per entry. I accept that, because each line names a different entry without a good record.

A test should capture stderr and pin down the cut-short index above, including the return value of 1, the byte position and the count. A second index that ends with several categories pending should still give a single summary line for them. The engine's replaceable file system can make a chosen write or close fail, which covers the attach and walk reports. An intact library should read and save without any line, since that guards against false alarms from the material check.

@@ -16,8 +16,42 @@
 #include "database/MatDatabase.h"
 #include "database/Material.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What a file knows about a call that failed on it. The flags stay set once raised, so the text
+// describes the handle and not strictly its last call.
+const char* DescribeState(const CBinaryFile& file)
+{
+    if (!file.IsOpen())
+        return "file not open";
+    if (file.HasFailed())
+        return "I/O error";
+    return file.HasReachedEnd() ? "end of file reached" : "the file reports no I/O error";
+}
+
+// Writes one line to the standard error stream: the call, the category, the entry if there is one,
+// and the reason. Diagnostics only: results do not depend on it, and errno is left as it was.
+void ReportFailure(const char* pszCall, const CMatCategory* pCategory, const CMaterial* pEntry,
+                   const std::string& strReason)
+{
+    const int nSavedErrno = errno;
+    std::string strLine = std::string("CMatCategory::") + pszCall + ": category \"" +
+                          pCategory->GetName() + '"';
+    if (pEntry != nullptr)
+        strLine += std::string(", material \"") + pEntry->GetType() + '"';
+    strLine += ": " + strReason + '\n';
+    std::fputs(strLine.c_str(), stderr);
+    errno = nSavedErrno;
+}
+}  // namespace
 
 CMatCategory::CMatCategory(CMatDatabase* pDatabase, const char* pszName)
     : m_pDatabase(pDatabase)
@@ -74,12 +108,29 @@
     Link(pEntry);
     const char* pszDataFile = m_pDatabase->GetDataFile();
     if (*pszDataFile == '\0')
-        return nullptr;
+    {
+        ReportFailure("AttachMaterial", this, pEntry,
+                      "linked without a record, because the database names no data file");
+        return nullptr;
+    }
     CBinaryFile file(pszDataFile, CBinaryFile::Mode::Update);
     m_pDatabase->NoteDataWritten();
     if (!file.IsOpen() || !pEntry->WriteData(file, pszCheckIn))
-        return nullptr;
-    return file.Close() ? pEntry : nullptr;
+    {
+        ReportFailure("AttachMaterial", this, pEntry,
+                      std::string("linked, but its record was not written to ") + pszDataFile +
+                          ": " + DescribeState(file));
+        return nullptr;
+    }
+    if (!file.Close())
+    {
+        // The state is of no use here: a closed file only says that it is not open.
+        ReportFailure("AttachMaterial", this, pEntry,
+                      std::string("linked, but closing failed after its record was written to ") +
+                          pszDataFile);
+        return nullptr;
+    }
+    return pEntry;
 }
 
 // Works as above on a file that the caller opened and must close, so an error on closing is for
@@ -90,7 +141,12 @@
         return nullptr;
     Link(pEntry);
     m_pDatabase->NoteDataWritten();
-    return dataFile.IsOpen() && pEntry->WriteData(dataFile, pszCheckIn) ? pEntry : nullptr;
+    if (dataFile.IsOpen() && pEntry->WriteData(dataFile, pszCheckIn))
+        return pEntry;
+    ReportFailure("AttachMaterial", this, pEntry,
+                  std::string("linked, but its record was not written to the caller's data file: ") +
+                      DescribeState(dataFile));
+    return nullptr;
 }
 
 // Puts the entry at the head: attaching A and then B gives the list B, A. Both links are
@@ -129,7 +185,11 @@
     return WalkCategories(this, [&file](CMatCategory* pCategory) {
         for (CMaterial* pEntry = pCategory->m_pFirstMaterial; pEntry; pEntry = pEntry->m_pNext)
             if (!pEntry->WriteDataTo(file))
+            {
+                ReportFailure("WriteDataTo", pCategory, pEntry,
+                              std::string("record not written: ") + DescribeState(file));
                 return false;
+            }
         return true;
     });
 }
@@ -138,8 +198,18 @@
 {
     return WalkCategories(this, [&](CMatCategory* pCategory) {
         for (CMaterial* pEntry = pCategory->m_pFirstMaterial; pEntry; pEntry = pEntry->m_pNext)
+        {
+            // Taken before the copy, which may give the entry its place in the new file.
+            const std::int32_t nOldOffset = pEntry->m_nOffset;
             if (!pEntry->CopyData(oldFile, newFile, copies))
+            {
+                ReportFailure("CopyData", pCategory, pEntry,
+                              "record at offset " + std::to_string(nOldOffset) +
+                                  " not copied; old file: " + DescribeState(oldFile) +
+                                  "; new file: " + DescribeState(newFile));
                 return false;
+            }
+        }
         return true;
     });
 }
@@ -156,11 +226,21 @@
         ByteCodec::PutInt32(record + OFFSET_HAS_NEXT, pCategory->m_pNext != nullptr);
         ByteCodec::PutInt32(record + OFFSET_HAS_CHILD, pCategory->m_pFirstChild != nullptr);
         ByteCodec::PutInt32(record + OFFSET_HAS_MATERIALS, pCategory->m_pFirstMaterial != nullptr);
+        // With a buffered file the error may belong to earlier bytes, so a report names the
+        // category at which the failure was noticed.
         if (!file.Write(record, sizeof record))
+        {
+            ReportFailure("WriteIndex", pCategory, nullptr,
+                          std::string("category record not written: ") + DescribeState(file));
             return false;
+        }
         // Only the first entry is called, so its WriteIndex has to write the whole list.
-        return pCategory->m_pFirstMaterial == nullptr ||
-               pCategory->m_pFirstMaterial->WriteIndex(file) == 1;
+        if (pCategory->m_pFirstMaterial == nullptr ||
+            pCategory->m_pFirstMaterial->WriteIndex(file) == 1)
+            return true;
+        ReportFailure("WriteIndex", pCategory, nullptr,
+                      std::string("material records not all written: ") + DescribeState(file));
+        return false;
     });
 }
 
@@ -173,6 +253,10 @@
     // next sibling is read before the first child, as the file stores them.
     std::vector<std::pair<CMatCategory*, CMatCategory*>> pending{{this, pParent}};
     int nResult = 1;
+    // Once the file has ended, every pending category fails as well. Only the first is described;
+    // the others are counted, and one line after the loop reports them all.
+    std::string strFirstUnread;
+    int nUnread = 0;
     while (!pending.empty())
     {
         auto [pCategory, pCategoryParent] = pending.back();
@@ -180,8 +264,18 @@
         // The parent is known from the structure even when the record is missing.
         pCategory->m_pParent = pCategoryParent;
         unsigned char record[CATEGORY_RECORD_SIZE];
-        if (file.Read(record, sizeof record) != sizeof record)
-        {
+        const std::int64_t nPosition = file.Tell();
+        const std::size_t nRead = file.Read(record, sizeof record);
+        if (nRead != sizeof record)
+        {
+            if (nUnread++ == 0)
+            {
+                strFirstUnread = "record at byte " + std::to_string(nPosition) + " gave " +
+                                 std::to_string(nRead) + " of " + std::to_string(sizeof record) +
+                                 " bytes (" + DescribeState(file) + ")";
+                if (pCategoryParent != nullptr)
+                    strFirstUnread += std::string(", under \"") + pCategoryParent->GetName() + '"';
+            }
             // Only a missing first record gives 0; a file that ends further on keeps the tree read
             // so far.
             if (pCategory == this)
@@ -199,7 +293,11 @@
             // Linked before it is read, so the category owns the entry however the reading ends.
             pEntry->m_pCategory = pCategory;
             pCategory->m_pFirstMaterial = pEntry;
+            const bool bWasWhole = !file.HasReachedEnd() && !file.HasFailed();
             pEntry->ReadIndex(file, counts);
+            if (bWasWhole && (file.HasReachedEnd() || file.HasFailed()))
+                ReportFailure("ReadIndex", pCategory, nullptr,
+                              std::string("material records cut short: ") + DescribeState(file));
         }
         // The child is pushed before the sibling, so the stack hands out the sibling and its whole
         // subtree first.
@@ -220,5 +318,8 @@
             pending.emplace_back(pSibling, pCategoryParent);
         }
     }
+    if (nUnread != 0)
+        ReportFailure("ReadIndex", this, nullptr,
+                      strFirstUnread + "; categories without a record: " + std::to_string(nUnread));
     return nResult;
 }
